The tests for the emergency save check single calls only. They should also pin what happens around them: a repeated rescue writes nothing until the user changes something, and then takes the next number without touching the earlier file. A rescue that failed everywhere must still succeed once a save file number is free again. A location whose entry is under way must be saved from the copy kept for it, not from what the store shows meanwhile. These are the cases where work is lost or duplicated unnoticed. The existing checks must stay as strict as they are.

The present tests treat RescueSave as something that happens once. UsesTheLowestFreeNumberAndLoadsBack calls it, checks the sentence, checks that ChangedSinceSaveOrLoad is false and loads the file back. TriesTheNextPlaceWhenOneCannotTakeTheFile does the same for a list of places without loading anything back. SaysWhyNothingCouldBeWrittenAnywhere ends when the store is found to be still marked as changed. The mark is checked each time, but in these places no second call shows what the mark is for.

The mark matters because of what the next call does with it. If a successful rescue left it set, a second rescue would write a duplicate file. If a failed rescue cleared it, a later attempt would return an empty string and the polynomials would be gone. I want both consequences checked through RescueSave itself, because the file on disk is what the user depends on.

The other need concerns an entry under way. Kaldex has the optional member entryInProgress, a LocationCopy described as what a rescue file holds for the location being entered. The store may therefore show one thing for that location while the rescue must write another. A rescue that read only the store would still produce a valid file with the right sentence, so a check of the sentence alone would not notice the mistake. The test has to load the file back and compare it.

That makes loading back a step that several tests need. Today it stands inline in UsesTheLowestFreeNumberAndLoadsBack: ParseSaveFile, an assertion on valid, PutSavedPolynomials into an empty store, and two comparisons. Copying those lines into three more tests would bury what each one is about, so I move them into ExpectFileHolds, which takes the directory, the file name and the expected store. The success sentence is also spelled out twice, and the new tests need it four more times, so SavedIn builds it from the path. The wording stays a literal in the test file, so a change of wording in the program still fails.

The shared check must not be weaker than the inline one. ExpectFileHolds returns void, so it can keep ASSERT_TRUE on contents.valid with the reason attached, and an invalid file still stops before anything is put into a store. One difference is that a fatal failure now leaves only the helper and the calling test goes on to its remaining checks. The test still fails, and the later checks can only add information. SCOPED_TRACE with the file name tells which file was wrong when a test looks at more than one.

For the repeated rescue I use a single location. Location 4 gets {1, 2}, and the first call names SAVE0000.KLD. The second call must return "" and leave SAVE0000.KLD as the only name in the directory. Then location 4 becomes {1, -2.5}, and the third call must name SAVE0001.KLD, because number 0 is taken. I keep the bytes of the first file and compare them afterwards, which shows that the earlier rescue is not rewritten. With only one polynomial in play, the expected contents of the second file are simply the store as it stands.

For the entry, the store has {4, 1} in location 0 and {9} in location 10, while entryInProgress is a copy of location 10 holding {1, 0, 3}. The file must load back as {4, 1} and {1, 0, 3}. If RescueSave ignored the copy, location 10 would come back as {9} with tag "0" instead of tag "2", and both comparisons would fail. Locations 0 and 10 are the first and last user locations, so the same test also covers both ends of the range. I take the copy with CopyOfLocation from the expected store, so no LocationCopy has to be filled in by hand, and I include its header directly.

I do not check ChangedSinceSaveOrLoad in the entry test. That function is described as comparing the user locations with the last save or load, and how it should answer while the store and the copy disagree is a separate question. I would have to check that in the implementation before fixing it in a test.

For the retry after a failure, I continue SaysWhyNothingCouldBeWrittenAnywhere, because it has already built a directory in which numbers 0 to 9999 are all taken. Removing SAVE5000.KLD frees exactly one number. At present the test stops at the changed mark. With the new lines, a call with the missing directory and then the formerly full one must name SAVE5000.KLD, clear the mark and leave a file that holds the store. A separate test would have to create the ten thousand files a second time for the same result.

Freeing a number in the middle also makes the search for a free number work harder than SAVE0002.KLD does in the earlier test, since five thousand names stand before the gap. The removal is asserted, so a wrong file name fails at that line and not as a puzzling mismatch in the sentence afterwards.

The comment at the top of the file says that success marks the store as saved and failure leaves it changed. I extend it with what follows for the next call and with the rule for an entry under way, so that it describes what the tests now establish. Only the tests change, and the expectations rest on the documented behaviour of RescueSave and entryInProgress. If the entry test failed, I would look for the fault in the rescue before questioning the expectation.

@@ -2,7 +2,9 @@
  * Checks the emergency save of polynomials that have not been saved yet. RescueSave goes through a
  * list of directories in order, writes to the first that accepts a new file, and returns the
  * sentence to show the user, or an empty one when there is nothing to save. RescuePlaces supplies
- * such a list. Success also marks the store as saved; failure leaves it marked as changed.
+ * such a list. Success also marks the store as saved, so another call writes nothing until the
+ * next change; failure leaves it marked as changed, so a later call can still save it. A location
+ * with an entry under way is saved from the copy in entryInProgress, not from the store.
  */
 #include "files/RescueSave.h"
 
@@ -15,12 +17,30 @@
 
 #include "files/FileAccess.h"
 #include "files/SaveFile.h"
+#include "store/LocationCopy.h"
 #include "support/TempDirectory.h"
 #include "support/TestKaldex.h"
 #include "ui/UnsavedChanges.h"
 
 namespace kaldex::test {
 namespace {
+
+// The sentence for the user when the rescue went into this file.
+std::string SavedIn(const std::filesystem::path& file) {
+    return "Your unsaved polynomials have been saved in the file " + file.string() + ".";
+}
+
+// Loads the save file into an empty store, which must then hold what `expected` holds.
+void ExpectFileHolds(const TempDirectory& dir, const std::string& name,
+                     const PolynomialStore& expected) {
+    SCOPED_TRACE(name);
+    const SaveFileContents contents = ParseSaveFile(dir.Read(name));
+    ASSERT_TRUE(contents.valid) << contents.reason;
+    PolynomialStore loaded;
+    PutSavedPolynomials(loaded, contents);
+    EXPECT_EQ(loaded.CoefficientTable, expected.CoefficientTable);
+    EXPECT_EQ(loaded.LocationTag, expected.LocationTag);
+}
 
 TEST(RescueSave, WritesNothingWhenNothingIsUnsaved) {
     TestKaldex t;
@@ -43,20 +63,13 @@
     SetPolynomial(t.store(), 3, {0.25, -1, 1e-300});
     SetPolynomial(t.store(), 12, {5});
     // Numbers 0, 1 and 3 are taken, 1 by a lower-case name, so the gap at 2 is used rather than 4.
-    EXPECT_EQ(RescueSave(t.kaldex, {dir.path()}),
-              "Your unsaved polynomials have been saved in the file " +
-                  (dir.path() / "SAVE0002.KLD").string() + ".");
+    EXPECT_EQ(RescueSave(t.kaldex, {dir.path()}), SavedIn(dir.path() / "SAVE0002.KLD"));
     EXPECT_FALSE(ChangedSinceSaveOrLoad(t.kaldex));
-    const SaveFileContents contents = ParseSaveFile(dir.Read("SAVE0002.KLD"));
-    ASSERT_TRUE(contents.valid) << contents.reason;
-    PolynomialStore loaded;
-    PutSavedPolynomials(loaded, contents);
     PolynomialStore expected;
     // Location 12 is missing from the expected store because it is not saved. The values must come
     // back exactly, down to 1e-300.
     SetPolynomial(expected, 3, {0.25, -1, 1e-300});
-    EXPECT_EQ(loaded.CoefficientTable, expected.CoefficientTable);
-    EXPECT_EQ(loaded.LocationTag, expected.LocationTag);
+    ExpectFileHolds(dir, "SAVE0002.KLD", expected);
     EXPECT_EQ(dir.Read("SAVE0003.KLD"), "old");
 }
 
@@ -67,10 +80,37 @@
     TempDirectory dir;
     SetPolynomial(t.store(), 0, {1});
     EXPECT_EQ(RescueSave(t.kaldex, {"/proc/self/fd", dir.path() / "missing", dir.path()}),
-              "Your unsaved polynomials have been saved in the file " +
-                  (dir.path() / "SAVE0000.KLD").string() + ".");
+              SavedIn(dir.path() / "SAVE0000.KLD"));
     EXPECT_EQ(dir.Names(), "SAVE0000.KLD");
     EXPECT_FALSE(ChangedSinceSaveOrLoad(t.kaldex));
+}
+
+TEST(RescueSave, WritesASecondFileOnlyAfterAnotherChange) {
+    TestKaldex t;
+    TempDirectory dir;
+    SetPolynomial(t.store(), 4, {1, 2});
+    EXPECT_EQ(RescueSave(t.kaldex, {dir.path()}), SavedIn(dir.path() / "SAVE0000.KLD"));
+    const std::string first = dir.Read("SAVE0000.KLD");
+    EXPECT_EQ(RescueSave(t.kaldex, {dir.path()}), "");
+    EXPECT_EQ(dir.Names(), "SAVE0000.KLD");
+    SetPolynomial(t.store(), 4, {1, -2.5});
+    EXPECT_EQ(RescueSave(t.kaldex, {dir.path()}), SavedIn(dir.path() / "SAVE0001.KLD"));
+    ExpectFileHolds(dir, "SAVE0001.KLD", t.store());
+    EXPECT_EQ(dir.Read("SAVE0000.KLD"), first);
+}
+
+// While an entry is under way the store may show something else for its location.
+TEST(RescueSave, SavesALocationUnderEntryFromItsCopy) {
+    TestKaldex t;
+    TempDirectory dir;
+    PolynomialStore expected;
+    SetPolynomial(expected, 0, {4, 1});
+    SetPolynomial(expected, 10, {1, 0, 3});
+    SetPolynomial(t.store(), 0, {4, 1});
+    SetPolynomial(t.store(), 10, {9});
+    t.kaldex.entryInProgress = CopyOfLocation(expected, 10);
+    EXPECT_EQ(RescueSave(t.kaldex, {dir.path()}), SavedIn(dir.path() / "SAVE0000.KLD"));
+    ExpectFileHolds(dir, "SAVE0000.KLD", expected);
 }
 
 TEST(RescueSave, SaysWhyNothingCouldBeWrittenAnywhere) {
@@ -86,6 +126,12 @@
                          dir.path().string() + ": no save file number is free).")
         << words;
     EXPECT_TRUE(ChangedSinceSaveOrLoad(t.kaldex));
+    // Nothing is given up by the failure: once a number is free, the same work is saved.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "SAVE5000.KLD"));
+    EXPECT_EQ(RescueSave(t.kaldex, {dir.path() / "gone", dir.path()}),
+              SavedIn(dir.path() / "SAVE5000.KLD"));
+    EXPECT_FALSE(ChangedSinceSaveOrLoad(t.kaldex));
+    ExpectFileHolds(dir, "SAVE5000.KLD", t.store());
 }
 
 TEST(RescuePlaces, HereThenHomeThenTheTemporaryDirectory) {
